Zooming the timeline leaves things out of place. In range selection mode, the playhead pointer and the range start pointer are positioned for the scroll offset from before the zoom, although the zoom then scrolls the timeline. They can therefore end up far from the times they mark. The new scroll offset is also always cut down to a whole pixel, so zooming in and back out can creep towards the start. After a zoom, both pointers should stand on the selection's start and end at the final scroll offset, and that offset should be the nearest pixel.

`_setTimelineScale` does three things that depend on each other: it gives the ruler and the edit area the new zoom, it places the two range pointers, and it scrolls the edit area so that the same time stays in place. The present order places the pointers before the scroll. Their position is computed from `60 - _editScrollArea->horizontalOffset()`, and `setContentOffset` only runs after that block. So the pointers use the new pixels per second together with a scroll offset that is about to be replaced.

A concrete case shows the size of the error. I take zoom 1, a scroll offset of 480, `selectionStart` 20 and `selectionEnd` 30, and a request for zoom 2. If `setScale` leaves the scroll alone, x is 60 - 480 = -420, and one second takes 48 pixels. The range start pointer goes to -420 + 960 = 540 and the playhead pointer to -420 + 1440 = 1020. Then the scroll offset becomes 960, and by the same mapping second 20 now stands at 60 and second 30 at 540. Both pointers are 480 pixels too far right, which is exactly the distance scrolled afterwards.

Zooming out fails in the other direction. From zoom 2 and offset 960 back to zoom 1, the present lines put the range start pointer at 60 - 960 + 480 = -420, while the final offset of 480 calls for 60. There is a further trap here. `setScale` shortens the content, which probably makes the scroll bar clamp its value, so the offset read at that moment may be neither the old one nor the final one.

The slot that answers the edit area's scroll signal may place the pointers again and so hide this mistake. That still has to be checked, but it does not change the remedy. The pointer formula is absolute: it depends only on the selection, the zoom and the current offset, and not on where the pointers were before. If it runs after the scroll, it gives the right position whether or not another piece of code has already moved them.

So I scroll first and place the pointers second. The alternative is to keep the order and feed the computed target offset into the pointer formula. That would be wrong whenever the scroll area cannot reach the target, for instance near the end of the content, because the pointers would follow an offset that never takes effect. Reading `horizontalOffset()` back after `setContentOffset` uses the offset that actually stands. The call passes false for its animated argument, so I expect the new offset to be in place on return.

The second fault is in the offset itself. `int(offset.x() * _zoom / oldZoom)` truncates, and since scroll offsets are not negative, any fraction moves the view towards the start. With offset 101 at zoom 1, going to zoom 1.5 gives 151.5, which is cut to 151. Going back gives 151 / 1.5, about 100.67, which is cut to 100. One zoom in and out has lost a pixel. The timeline code calls this function with `scale * _zoom`, probably many times during one gesture, so these small losses can add up in a single direction.

Rounding to the nearest pixel removes the bias, and `roundHalfAway` is already in this file for that purpose. With it, 101 becomes 152 at zoom 1.5, and 152 / 1.5 is about 101.33, which returns to 101. This is not luck. Zooming in leaves an error of at most half a pixel, and zooming back out divides that error by the same factor, so it rounds away as long as the scroll area accepts both offsets. Zooming out first can still land slightly off, because fewer pixels hold less detail, but the error no longer always points the same way. I do the product in double so that the float division adds no error worth mentioning before the rounding.

I considered keeping an exact fractional offset between calls, which would remove the remaining error after zooming out. It needs a new member in the window's header, and it would have to be reset on every ordinary scroll. That is too much machinery for less than a pixel per step, so integer offsets with nearest rounding are enough.

The old offset must still be read before `setScale`, and I keep it there. I compute the target immediately after reading it, because both belong to the state before the content changes size. The vertical part passes through unchanged. The existing remark that the same time stays at the left edge is also slightly wrong. Second 20 stands at 60 both at zoom 1 with offset 480 and at zoom 2 with offset 960, so the fixed time is the one 60 pixels in. I correct that wording while I am there.

The numbers 24 and 60 carry the whole mapping between time and pixels, and 24 is repeated in `_playheadTime`. I name both and put the pointer formula in one small function of the anonymous namespace, so that the two pointers cannot disagree. `_playheadTime` takes the named scale and returns what it returns today for the same scroll, playhead and zoom. Its documented example, a scroll of 120 plus a playhead at 120 at zoom 1, still gives 10.

Some things should stay as they are. The pointers are only moved in range selection mode and only when they exist, and `updateSelectionRange` still runs in that mode, now after the scroll. The preview seek still comes last and still depends on `_playing` and `_scrollAnimating`. It reads the scroll offset, so the time it seeks to can differ by up to a pixel's worth when the offset now rounds up. That is intended, because the preview has to agree with the timeline the user sees.

A test should enter range selection with start 20 and end 30, scroll to 480, zoom from 1 to 2 and expect pointer centres of 60 and 540, on a project long enough to reach offset 960. The reverse zoom should bring them to 60 and 300. A case close to the end of the content should compare the pointers with the offset read back, not with the requested one. For rounding, offset 101 should survive a trip to zoom 1.5 and back, and 480 should still become 960 when the zoom doubles.

@@ -26,11 +26,31 @@
 // Bounds for the timeline zoom; _setTimelineScale clamps every request into them.
 constexpr float MinZoom = 0.2f;
 constexpr float MaxZoom = 4.0f;
+// The timeline's horizontal mapping: one second takes PixelsPerSecond * zoom pixels, and second 0
+// stands TimelineInset pixels from the left edge while nothing is scrolled.
+constexpr float PixelsPerSecond = 24;
+constexpr float TimelineInset = 60;
 
 int roundHalfAway(double v)
 {
   // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
   return int(std::lround(v));
+}
+
+// The scroll offset after a zoom from oldZoom to newZoom. It scales with the zoom, so the time
+// that stands TimelineInset pixels from the left edge stays there: 480 at zoom 1 becomes 960 at
+// zoom 2. The nearest pixel is taken, since always rounding down would creep towards the start:
+// 101 at zoom 1 becomes 152 at zoom 1.5, and 101 again on the way back.
+int scaledScrollOffset(int offset, float oldZoom, float newZoom)
+{
+  return roundHalfAway(double(offset) * newZoom / oldZoom);
+}
+
+// Where a time stands in the view, in pixels from its left edge, at a zoom and a scroll offset:
+// second 20 at zoom 2 and a scroll of 960 stands at 60 - 960 + 960 = 60.
+float timelineViewX(float time, float zoom, float scroll)
+{
+  return TimelineInset - scroll + time * (PixelsPerSecond * zoom);
 }
 
 } // namespace
@@ -91,25 +111,26 @@
   // A request of 10 becomes 4, and a request of 0.1 becomes 0.2.
   _zoom = qBound(MinZoom, zoom, MaxZoom);
   _projectManager->setTimeScale(_zoom);
+  // The target follows from the offset before setScale: a shorter content may clamp the scroll
+  // bars.
   const QPoint offset = _editScrollArea->contentOffset();
+  const QPoint target(scaledScrollOffset(offset.x(), oldZoom, _zoom), offset.y());
   const float duration = _projectManager->duration();
   if (_hooks.rulerScrollArea)
     _hooks.rulerScrollArea->setScale(_zoom, duration);
   _editScrollArea->setScale(_zoom, duration);
+  _editScrollArea->setContentOffset(target, false);
+  // The range pointers are placed in view coordinates, so they wait until the timeline has
+  // scrolled. The offset is read back because the scroll area may not reach the target, as near
+  // the end of the content.
   if (_editScrollArea->rangeSelectionMode) {
     _editScrollArea->updateSelectionRange();
-    const float pixels = 24 * _zoom;
-    // Timeline time maps to 24 * zoom pixels per unit, starting 60 pixels from the left edge less
-    // the scroll offset.
-    const float x = 60 - _editScrollArea->horizontalOffset();
+    const float scroll = _editScrollArea->horizontalOffset();
     if (_playheadPointer)
-      _playheadPointer->setCenterX(x + _editScrollArea->selectionEnd * pixels, false);
+      _playheadPointer->setCenterX(timelineViewX(_editScrollArea->selectionEnd, _zoom, scroll), false);
     if (_rangeStartPointer)
-      _rangeStartPointer->setCenterX(x + _editScrollArea->selectionStart * pixels, false);
+      _rangeStartPointer->setCenterX(timelineViewX(_editScrollArea->selectionStart, _zoom, scroll), false);
   }
-  // The offset scales with the zoom so the same time stays at the left edge: 480 at zoom 1 becomes
-  // 960 at zoom 2.
-  _editScrollArea->setContentOffset(QPoint(int(offset.x() * _zoom / oldZoom), offset.y()), false);
   // Playback and a running scroll animation bring their own time to the preview.
   if (!_playing && !_scrollAnimating)
     _seekToTime(_playheadTime(), false);
@@ -119,5 +140,5 @@
 {
   // This inverts the pixel mapping: a scroll of 120, a playhead at 120 and zoom 1 give 240 / 24 =
   // 10.
-  return (_editScrollArea->horizontalOffset() + _playheadX) / (24 * _zoom);
+  return (_editScrollArea->horizontalOffset() + _playheadX) / (PixelsPerSecond * _zoom);
 }
